The network port tests mostly follow the good path and leave edge cases unchecked. Please cover these:

- a request that carries 0xFF bytes, alone and in a run;
- a controller that stays silent or cuts its reply short while the connection stands;
- a port still open from before a server restart;
- further valid and malformed addresses, and texts that are no network address;
- the state of the port after an open that found no listener.

A mistake in any of these would make a healthy link look dead, or a dead one look healthy. Existing checks stay, and the program itself does not change.

The tests already prove that a network port answers like a local line and that a dropped connection reads as a device gone. What I miss is the ground between those two states, plus a few inputs at the edge. The serial and address headers state a contract for these cases, so I can pin them in this file without touching the program. I only expect what the headers or the existing checks already promise.

The first gap is the direction of the escape byte. In RFC 2217 mode the link is telnet, where 0xFF in the data has to be doubled by the sender and reduced again by the receiver. The RAM round trip just before the firmware check sends 321, which is 0x0141 and contains no 0xFF. A client that forgets to double the byte on the way out therefore passes that check. Block replies with 0xFF are covered separately, but they exercise the receiving half of the client.

The echo command suits this, because it returns the payload apart from the mark in word 0. I fill word 2 with 0x00FF, word 3 with 0xFFFF, word 4 with 0xFF00 and word 15 with 0x00FF. On the line this gives a run of four 0xFF bytes and a lone one as the last byte of the frame. Without doubling, the server would take the run as two escaped bytes and hold the last one as the start of a telnet command. Only 33 of the 36 bytes would reach the controller, so the size check fails. With correct doubling the words come back as they went. I compare from word 2 on, because word 0 is replaced by the mark and I see no need to rest anything on word 1. Sending the same values to RAM would also work, but the echo needs one exchange instead of two.

The second gap is a controller that does not answer properly while the connection is healthy. The test for a dropped connection starts with a good exchange and then stops the server, so it only shows a real loss. A link that reported a mere time-out as a device gone would still satisfy it. The emulator's reply hook can empty or shorten a reply, so I use it in a test of its own, which runs for both raw TCP and RFC 2217.

With an emptied reply, a request for 36 bytes gives an empty vector and `ComDeviceGone` stays 0. An empty vector alone would be ambiguous, since `ExchangeOverNetwork` also returns one after a short write. I therefore check that `framesReceived` rises by exactly one, which proves that the request did arrive. With a reply cut to 20 bytes, the same call gives 20 bytes. After that I remove the hook and expect a whole frame with order word 5 and an empty input queue on the same connection.

The time-out for this test is 1.0 second. The silent read and the cut read each wait it out, so a shorter value would be faster. However, the 20 bytes still have to pass through a real server and a pty within that time, and I prefer the margin on a busy machine.

The third gap is the moment after the server comes back. The present lines check that `ComDevicePresent` is 1 again and then close the port at once. The comment there says that the port has to be reopened, but nothing tests what the old handle does. The header says nothing passes until the port is closed and opened again, so I ask `ComDeviceGone` for 1 and `ComRd` for `kComIoError` before `CloseCom`. The comment then describes behaviour that the test really verifies.

For addresses, the table has a port with a letter in the middle and an address with no port at all, but it has no colon followed by nothing and no minus sign. I add `tcp://host:` and `tcp://host:-1`, which must be refused with a reason, along with a bare `tcp://` and a bracketed IPv6 host without a port. On the valid side I add port 1, the lowest usable number, and a bracketed host under `rfc2217://`, which must give `::1` with `telnet` set. I leave out a port with a very long row of digits, because its handling still has to be checked in the parser.

The check after the table only says that `/dev/ttyUSB0` is no network address. I extend it to `COM3` and an empty text, and I also require `ParseNetworkAddress` to refuse all three with a reason. The header promises a reason for any text that is not a usable address, so this follows directly.

Finally, the test without a listener stops at the error code and the reason text. A failed open must leave the port closed, not half open with its device gone. I therefore expect `ComDeviceGone` to be 0, `ComWrt` and `ComWaitInQ` to return negative values, and the remark to be empty. I compare the two calls with zero instead of one exact code, because the header promises only a negative result.

@@ -107,6 +107,18 @@
     ASSERT_EQ(ram.size(), 36u);
     EXPECT_EQ(PayloadWord(ram, 4), 321);
 
+    // The escape byte (0xFF) in a request: a run of four across words 2 to 4 and a lone one as
+    // the frame's last byte. The echo's word 0 holds the mark, so words 2 on are compared.
+    std::vector<uint16_t> escapes(16, 0);
+    escapes[2] = 0x00FF;
+    escapes[3] = 0xFFFF;
+    escapes[4] = 0xFF00;
+    escapes[15] = 0x00FF;
+    const auto escaped = ExchangeOverNetwork(MakeFrame(5, escapes), 36);
+    ASSERT_EQ(escaped.size(), 36u);
+    for (size_t k = 2; k < escapes.size(); ++k)
+        EXPECT_EQ(PayloadWord(escaped, k), escapes[k]) << "payload word " << k;
+
     // Firmware text.
     const auto firmware = ExchangeOverNetwork(MakeFrame(7), 64);
     ASSERT_EQ(firmware.size(), 64u);
@@ -127,6 +139,32 @@
     // through as an additional one.
     EXPECT_EQ(ComWaitInQ(kNetworkPort, 1, 0.1), 0);
     EXPECT_FALSE(ComPortRemark(kNetworkPort).empty());
+}
+
+TEST_P(NetworkPort, ASilentOrCutReplyIsNoDeviceGone) {
+    SetComTime(kNetworkPort, 1.0);
+    // No reply: the request is taken in, the read times out empty and the connection stands.
+    emulator.setReplyHook([](int, const uint8_t*, sim::Reply& reply, sim::ControllerModel&) {
+        reply.bytes.clear();
+    });
+    const int before = emulator.framesReceived();
+    EXPECT_TRUE(ExchangeOverNetwork(MakeFrame(5), 36).empty());
+    EXPECT_EQ(emulator.framesReceived(), before + 1);
+    EXPECT_EQ(ComDeviceGone(kNetworkPort), 0);
+
+    // A reply cut short: the read gives the bytes that came.
+    emulator.setReplyHook([](int, const uint8_t*, sim::Reply& reply, sim::ControllerModel&) {
+        reply.bytes.resize(20);
+    });
+    EXPECT_EQ(ExchangeOverNetwork(MakeFrame(5), 36).size(), 20u);
+    EXPECT_EQ(ComDeviceGone(kNetworkPort), 0);
+
+    // The next whole reply arrives on the same connection, with nothing left over.
+    emulator.setReplyHook({});
+    const auto whole = ExchangeOverNetwork(MakeFrame(5), 36);
+    ASSERT_EQ(whole.size(), 36u);
+    EXPECT_EQ(WordAt(whole, 1), 5);
+    EXPECT_EQ(GetInQLen(kNetworkPort), 0);
 }
 
 TEST_P(NetworkPort, ADroppedConnectionIsADeviceGoneAndComesBack) {
@@ -141,8 +179,10 @@
 
     ASSERT_TRUE(server->start());
     EXPECT_EQ(ComDevicePresent(kNetworkPort), 1);
-    // Presence returns with the server, but the port is still closed and reopened before it is
-    // used again.
+    // Presence returns with the server, but the port opened before stays gone and its reads
+    // fail until it is closed and opened again.
+    EXPECT_EQ(ComDeviceGone(kNetworkPort), 1);
+    EXPECT_EQ(ComRd(kNetworkPort, &byte, 1), kComIoError);
     CloseCom(kNetworkPort);
     ASSERT_EQ(OpenComConfig(kNetworkPort, "", 19200, 0, 8, 1, 512, 512), 0)
         << ComOpenFailureReason(kNetworkPort);
@@ -173,6 +213,12 @@
         {"rfc2217://host", false, false, "", 0},
         {"tcp://:4001", false, false, "", 0},
         {"tcp://host:40x1", false, false, "", 0},
+        {"tcp://host:1", true, false, "host", 1},
+        {"rfc2217://[::1]:2217", true, true, "::1", 2217},
+        {"tcp://host:", false, false, "", 0},
+        {"tcp://host:-1", false, false, "", 0},
+        {"tcp://[::1]", false, false, "", 0},
+        {"tcp://", false, false, "", 0},
     };
     for (const Row& row : rows) {
         NetworkAddress address;
@@ -187,7 +233,14 @@
         EXPECT_EQ(address.host, row.host) << row.text;
         EXPECT_EQ(address.port, row.port) << row.text;
     }
-    EXPECT_FALSE(IsNetworkAddress("/dev/ttyUSB0"));
+    // A device path, a COM name and an empty text are no network addresses; parsing says why.
+    for (const char* text : {"/dev/ttyUSB0", "COM3", ""}) {
+        NetworkAddress address;
+        std::string why;
+        EXPECT_FALSE(IsNetworkAddress(text)) << text;
+        EXPECT_FALSE(ParseNetworkAddress(text, address, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 TEST(NetworkPortAddress, NobodyListeningIsNoSerialPortYet) {
@@ -198,6 +251,11 @@
     EXPECT_EQ(ComDevicePresent(kNetworkPort), 0);
     EXPECT_EQ(OpenComConfig(kNetworkPort, "", 19200, 0, 8, 1, 512, 512), kComNoSerialPort);
     EXPECT_NE(ComOpenFailureReason(kNetworkPort).find("127.0.0.1"), std::string::npos);
+    // The failed open leaves the port closed, not open with its device gone.
+    EXPECT_EQ(ComDeviceGone(kNetworkPort), 0);
+    EXPECT_LT(ComWrt(kNetworkPort, "x", 1), 0);
+    EXPECT_LT(ComWaitInQ(kNetworkPort, 1, 0.0), 0);
+    EXPECT_TRUE(ComPortRemark(kNetworkPort).empty());
     PortTableClearPins();
 }
 
